The level scene's HUD layout states the same facts about related widgets in several places. Moving the sound or music switch means changing three offsets, and the tints of its on and off lights are set much further down. The five full-width vehicle buttons on the left carry hand-computed heights. The larger label size for the pedals and steering is kept in a second list of the same controls, and the level-clear dialog's path is spelled out for each widget in it. State each of these facts once, so that a layout tweak cannot leave half a group behind. The resulting screen, names and labels must stay exactly as they are.

`Layout()` works mostly from a table of `Spot` entries that a loop hands to `Place`. That is a good shape for widgets that stand alone, but some entries are really groups, and the table has no way to say so. The relation between the members exists only in the numbers, and whoever changes one number has to find the others and redo the arithmetic.

The sound and music switches are the clearest case. `SoundSwitch` sits at {-16, 16} from the top right, and `SoundOn` and `SoundOff` both sit at {-22, 22}. `MusicSwitch` is at {-136, 16}, with both of its lights at {-142, 22}. So the lights are always 6 pixels further left and 6 pixels further down than their switch, and the two lights of a switch share one spot. Six entries express what is really one arrangement used twice, and four `Tint` calls near the end of the styling then colour those same lights.

I want a small function in the anonymous namespace that takes the switch's name, its x offset and its size, places the switch and its two lights, and tints the lights. For "Music" with x = -136 it places `MusicSwitch` at {-136, 16} and both lights at {-142, 22} with size {10, 10}, then gives `MusicOn` the `kOn` colour and `MusicOff` the `kOff` colour. Those are the values the table and the `Tint` calls give today. Moving the music switch then takes one changed argument, and the lights follow.

The column on the left has the same weakness in one dimension. `Hazard`, `Headlights`, `Horn`, `Wiper` and `Radio` all use x = 16 and the size `small`, at heights 136, 188, 240, 292 and 344. That is a constant step of 52. A loop that starts at 136 and adds 52 after each button says this directly: `Wiper`, the fourth name, gets 136 + 3 * 52 = 292, as now. Every height is a whole number that a float holds exactly, so the repeated addition introduces no rounding.

The two indicator buttons stay in the table. They stand side by side at height 84 with their own size of {52, 44}, so folding them into the column loop would need a special case that costs more than it saves. The comment above them speaks of the vehicle's buttons in general, though, and would be misleading once the rest of the column is placed elsewhere, so it has to describe the indicators alone.

The control labels are split in another way. One loop goes over seven pairs of path and text and creates the labels, and a second loop lists four of those controls again, with "/Label" appended, to give them font size 22. If someone renames a pedal or adds one, the second list is easy to miss. Keeping the path, the text and an optional font size in one record removes the second list. A size of 0 means that the label keeps whatever size it was created with, which is the present treatment of `Handbrake`, `EngineButton` and `GearToggle`.

I considered setting the font size straight on the `Text` that `kit::Label` returns. That would save a lookup, but it is not certainly the same thing: if a control already had a child called "Label", `Style` might find that one first. Whether any of these controls does would have to be checked, so I keep calling `Style` with the path. I also keep that call outside the test for the control's existence. Today a missing `SteerLeft` fails the lookup for the control and then again for its label, and the new loop still makes both lookups.

In the level-clear dialog, eight of the nine entries begin with "LevelClearDialog/". I can place the dialog itself first and then list its contents by their short names. The obvious next step is to pass the dialog's transform `d` as the root. However, `At` logs a missing widget as a layout error, and its message probably contains the path it was given, so a short path would make the error vaguer. I therefore join the prefix back on in the loop and keep the HUD's transform `h` as the root. `Title` becomes "LevelClearDialog/Title" at {0, 22}, which is the call made now.

A broader approach would be one record per widget holding its place, font size, colour and tint. I decided against it because most widgets need only a place, and the table would fill up with empty fields. Tables for the remaining single `Style` and `Tint` calls would merely move the same facts into another notation. The groups are where a fact is actually repeated, so I limit the work to them.

The order of some calls changes: the switches and the column are placed after the rest of the table, and the lights are tinted before the labels are created. Each `Place` concerns one named widget and takes its numbers relative to that widget's parent, so I see no dependence on the order between siblings. If a switch or its light were missing from the scene, its layout errors would appear at a different point in the log. The number of lookups for each widget is the same as before.

Nothing outside this function has to change. `Layout()` keeps its signature and is still called as one step while the level scene is built. The new record and function stay in the anonymous namespace, and they rely only on `Place`, `Tint`, `Style` and the shared colours, all of which this code already uses.

A test worth having would build the level scene and compare the `RectTransform` values of the affected widgets with fixed numbers: both lights of each switch at {-22, 22} and {-142, 22}, `Radio` at {16, 344}, and `LevelClearDialog/Next` at {-24, -84} with size {132, 48}. It should also check that the labels of `SteerLeft`, `SteerRight`, `Throttle` and `Brake` have font size 22, that the on and off lights carry `kOn` and `kOff`, and that building the scene logs no layout error. An error there would reveal a path that is joined wrongly.

@@ -24,8 +24,24 @@
 
 using Anchor = RectTransform::Anchor;
 
+using namespace kit;
 
-using namespace kit;
+// The label a control gets; a font size of 0 leaves the label at its own size.
+struct Caption {
+  std::string path;
+  std::string label;
+  int fontSize = 0;
+};
+
+// The switch `name` along the top, `x` from the right edge, with its on and off lights
+// sharing one spot in its corner.
+void PlaceSwitch(Transform& root, const std::string& name, float x, const Vector2& size) {
+  Place(root, {name + "Switch", Anchor::TopRight, {x, 16.0f}, size});
+  for (const auto& [state, color] : {std::pair{"On", kOn}, std::pair{"Off", kOff}}) {
+    Place(root, {name + state, Anchor::TopRight, {x - 6.0f, 22.0f}, {10.0f, 10.0f}});
+    Tint(root, name + state, color);
+  }
+}
 
 }  // namespace
 
@@ -36,12 +52,6 @@
       // Along the top.
       {"PauseButton", Anchor::TopLeft, {16, 16}, small},
       {"LevelNumber", Anchor::Top, {0, 14}, {0, 0}},
-      {"SoundSwitch", Anchor::TopRight, {-16, 16}, small},
-      {"MusicSwitch", Anchor::TopRight, {-136, 16}, small},
-      {"SoundOn", Anchor::TopRight, {-22, 22}, {10, 10}},
-      {"SoundOff", Anchor::TopRight, {-22, 22}, {10, 10}},
-      {"MusicOn", Anchor::TopRight, {-142, 22}, {10, 10}},
-      {"MusicOff", Anchor::TopRight, {-142, 22}, {10, 10}},
       {"WatchVideo", Anchor::TopRight, {-16, 72}, {64, 60}},
       {"WatchVideo/Close", Anchor::Center, {0, 0}, {44, 40}},
       {"SkipLevel", Anchor::TopRight, {-16, 142}, small},
@@ -50,14 +60,9 @@
       {"HazardIcon", Anchor::Top, {0, 96}, {60, 22}},
       {"RightIndicatorIcon", Anchor::Top, {70, 96}, {44, 22}},
       {"HeadlightsIcon", Anchor::Top, {0, 124}, {60, 14}},
-      // The vehicle's buttons down the left.
+      // The indicator buttons, side by side above the vehicle's other buttons.
       {"LeftIndicator", Anchor::TopLeft, {16, 84}, {52, 44}},
       {"RightIndicator", Anchor::TopLeft, {74, 84}, {52, 44}},
-      {"Hazard", Anchor::TopLeft, {16, 136}, small},
-      {"Headlights", Anchor::TopLeft, {16, 188}, small},
-      {"Horn", Anchor::TopLeft, {16, 240}, small},
-      {"Wiper", Anchor::TopLeft, {16, 292}, small},
-      {"Radio", Anchor::TopLeft, {16, 344}, small},
       // Steering on the left, pedals on the right, gears in between.
       {"SteerLeft", Anchor::BottomLeft, {24, -24}, pedal},
       {"SteerRight", Anchor::BottomLeft, {156, -24}, pedal},
@@ -84,14 +89,25 @@
       {"LoadingScreen", Anchor::Stretch, {0, 0}, {0, 0}},
   };
   for (const Spot& spot : spots) Place(h, spot);
+  PlaceSwitch(h, "Sound", -16.0f, small);
+  PlaceSwitch(h, "Music", -136.0f, small);
+  // The vehicle's other buttons, one below another down the left.
+  float y = 136.0f;
+  for (const char* path : {"Hazard", "Headlights", "Horn", "Wiper", "Radio"}) {
+    Place(h, {path, Anchor::TopLeft, {16.0f, y}, small});
+    y += 52.0f;
+  }
 
-  for (const auto& [path, label] : {std::pair{"SteerLeft", "Left"}, std::pair{"SteerRight", "Right"},
-                                    std::pair{"Throttle", "Gas"}, std::pair{"Brake", "Brake"},
-                                    std::pair{"Handbrake", "Handbrake"}, std::pair{"EngineButton", "Engine"},
-                                    std::pair{"GearToggle", "Gear"}}) {
-    if (GameObject* go = At(h, path)) kit::Label(scene_, "Label", go->transform(), label);
+  const Caption captions[] = {
+      {"SteerLeft", "Left", 22}, {"SteerRight", "Right", 22},
+      {"Throttle", "Gas", 22}, {"Brake", "Brake", 22},
+      {"Handbrake", "Handbrake"}, {"EngineButton", "Engine"},
+      {"GearToggle", "Gear"},
+  };
+  for (const Caption& caption : captions) {
+    if (GameObject* go = At(h, caption.path)) kit::Label(scene_, "Label", go->transform(), caption.label);
+    if (caption.fontSize > 0) Style(h, caption.path + "/Label", caption.fontSize);
   }
-  for (const char* path : {"SteerLeft/Label", "SteerRight/Label", "Throttle/Label", "Brake/Label"}) Style(h, path, 22);
   if (GameObject* go = At(h, "GearToggle/Label")) go->AddComponent<RectTransform>().Set(Anchor::Top, {0, 6});
 
   Style(h, "LevelNumber", 28);
@@ -106,10 +122,6 @@
   for (const char* path : {"LeftIndicatorIcon", "RightIndicatorIcon"}) Tint(h, path, kAmber);
   Tint(h, "HazardIcon", kOff);
   Tint(h, "HeadlightsIcon", {0.75f, 0.9f, 1.0f, 1.0f});
-  Tint(h, "SoundOn", kOn);
-  Tint(h, "MusicOn", kOn);
-  Tint(h, "SoundOff", kOff);
-  Tint(h, "MusicOff", kOff);
   Tint(h, "ParkingBar/Fill", kOn);
   if (GameObject* loading = At(h, "LoadingScreen")) {
     // The loading screen hides the level being set up behind it.
@@ -125,18 +137,19 @@
     reward.color = {0.45f, 0.95f, 0.5f, 1.0f};
     Text& caption = kit::Label(scene_, "CashCaption", d, "Your cash");
     caption.color = {0.8f, 0.84f, 0.9f, 1.0f};
-    const Spot dialog[] = {
-        {"LevelClearDialog", Anchor::Center, {0, 0}, {480, 400}},
-        {"LevelClearDialog/Title", Anchor::Top, {0, 22}, {0, 0}},
-        {"LevelClearDialog/Reward", Anchor::Top, {0, 88}, {0, 0}},
-        {"LevelClearDialog/CashCaption", Anchor::Top, {0, 140}, {0, 0}},
-        {"LevelClearDialog/Cash", Anchor::Top, {0, 166}, {0, 0}},
-        {"LevelClearDialog/Home", Anchor::BottomLeft, {24, -84}, {132, 48}},
-        {"LevelClearDialog/Restart", Anchor::Bottom, {0, -84}, {132, 48}},
-        {"LevelClearDialog/Next", Anchor::BottomRight, {-24, -84}, {132, 48}},
-        {"LevelClearDialog/DoubleReward", Anchor::Bottom, {0, -24}, {300, 48}},
+    Place(h, {"LevelClearDialog", Anchor::Center, {0, 0}, {480, 400}});
+    const Spot contents[] = {
+        {"Title", Anchor::Top, {0, 22}, {0, 0}},
+        {"Reward", Anchor::Top, {0, 88}, {0, 0}},
+        {"CashCaption", Anchor::Top, {0, 140}, {0, 0}},
+        {"Cash", Anchor::Top, {0, 166}, {0, 0}},
+        {"Home", Anchor::BottomLeft, {24, -84}, {132, 48}},
+        {"Restart", Anchor::Bottom, {0, -84}, {132, 48}},
+        {"Next", Anchor::BottomRight, {-24, -84}, {132, 48}},
+        {"DoubleReward", Anchor::Bottom, {0, -24}, {300, 48}},
     };
-    for (const Spot& spot : dialog) Place(h, spot);
+    // Placed by the full path, so that a layout error names the dialog too.
+    for (const Spot& spot : contents) Place(h, {"LevelClearDialog/" + spot.path, spot.anchor, spot.offset, spot.size});
   }
 
   // The parking HUD: chances left under the level number, the prompt in the middle.
